The ignore bench matches paths in two ways that must agree, but it only compares how many paths each way excludes. If the totals differ, it exits with 1 without saying which paths are at fault. If opposite differences cancel out, it exits with 0. Make any disagreement fail the run and name the paths with both verdicts, keeping the output short when there are many.

The program runs `matchesIn` over the tree with per-directory state, then runs `matchesOrParentMatches` on each path alone. The matcher's header promises that both give the same answer for a path directly inside the directory whose state is passed. The bench is therefore also a consistency check, and its exit status depends on `excluded == excluded2`. Those are two totals, and the verdict for each path is dropped as soon as it has been counted.

That loses information in two ways. Suppose a defect made the walk exclude only `a` while the path-by-path pass excluded only `b`. Both totals would be 1 and the program would return 0, although it got two paths wrong. If the walk excluded 3 paths and the other pass 4, the program would return 1, but the user would see only the two totals and would have to find the odd path by hand. With the verdicts compared per path, the first case prints a line for `a` and a line for `b` and returns 1. The second case names at least one path and still returns 1.

I keep one `char` per path for each pass, in the order of `paths`, and compare the two vectors after the timings are printed. Calling both matchers side by side in one loop would be shorter, but it would mix the two costs that the program exists to separate. A third, untimed loop would need the directory states again and would repeat the matching. Recording the verdicts during the timed passes avoids both problems. I reserve both vectors before the first clock reading, so no allocation for them falls inside a measurement. What remains is one `push_back` per path in each pass, which should be negligible next to matching a path against the patterns.

A real defect in the matcher could affect a whole subtree, so I stop naming paths after 20 and print how many more there are. With 25 differing paths, the user gets 20 lines and then a line saying 5 more. These messages go to stderr, so the figures on stdout keep their present form. The two totals stay as well, because they are useful figures in their own right. Whenever they differ, at least one path must differ, so every run that returns 1 today for unequal totals still does. The only change in status is for equal totals that hide a difference, which now give 1 instead of 0. An empty directory gives two empty vectors, and the comparison finds nothing.

A check should run the bench on a tree whose patterns include an exception below an excluded directory, and expect status 0 with no disagreement lines. The failing side needs a matcher that is wrong on purpose. The case to pin down there is equal totals over different paths, followed by one with more than 20 differences to exercise the cut-off. The opening comment should also state what the exit status means, since a script may rely on it.

@@ -2,6 +2,8 @@
 // path below DIR, then times matching them against DIR/.dockerignore as the
 // packing walk does (each directory's state computed once) and path by path.
 // Thread CPU time is reported, so other load on the machine matters little.
+// Both ways must decide every path alike: where they do not, the paths are named
+// on stderr (the first few, if there are many) and the exit status is 1.
 #include <time.h>
 
 #include <cstdio>
@@ -45,6 +47,11 @@
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
     paths.push_back(fs::relative(it->path(), root).generic_string());
 
+  // What each way decides, per path; reserved here to keep allocation out of the timing.
+  std::vector<char> inWalk, byPath;
+  inWalk.reserve(paths.size());
+  byPath.reserve(paths.size());
+
   double t0 = cpuSeconds();
   size_t excluded = 0;
   std::map<std::string, tess::archive::DockerignoreMatcher::DirState> states;  // by directory
@@ -52,7 +59,9 @@
     size_t slash = p.rfind('/');
     static const tess::archive::DockerignoreMatcher::DirState none;
     const auto& st = slash == std::string::npos ? none : states[p.substr(0, slash)];
-    if (m->matchesIn(p, st)) excluded++;
+    const bool hit = m->matchesIn(p, st);
+    inWalk.push_back(hit);
+    if (hit) excluded++;
     if (fs::is_directory(root / p)) states[p] = m->enterDir(p, st);
   }
   double walking = cpuSeconds() - t0;
@@ -67,13 +76,29 @@
 
   t0 = cpuSeconds();
   size_t excluded2 = 0;
-  for (const auto& p : paths)
-    if (m->matchesOrParentMatches(p)) excluded2++;
+  for (const auto& p : paths) {
+    const bool hit = m->matchesOrParentMatches(p);
+    byPath.push_back(hit);
+    if (hit) excluded2++;
+  }
   double plain = cpuSeconds() - t0;
 
   std::printf("%zu paths, %zu patterns, %zu excluded (%zu path by path)\n", paths.size(), patterns.size(),
               excluded, excluded2);
   std::printf("matching as the walk does: %.3f s cpu, %.2f µs per path\n", walking, walking / paths.size() * 1e6);
   std::printf("matching path by path:     %.3f s cpu, %.2f µs per path\n", plain, plain / paths.size() * 1e6);
-  return excluded == excluded2 ? 0 : 1;
+
+  // Equal totals can hide differences that cancel out, so compare each path.
+  constexpr size_t kMaxNamed = 20;
+  size_t differing = 0;
+  for (size_t i = 0; i < paths.size(); i++) {
+    if (inWalk[i] == byPath[i]) continue;
+    if (++differing > kMaxNamed) continue;
+    std::fprintf(stderr, "tess-ignore-bench: %s: %s\n", paths[i].c_str(),
+                 inWalk[i] ? "excluded as the walk does, kept path by path"
+                           : "kept as the walk does, excluded path by path");
+  }
+  if (differing > kMaxNamed)
+    std::fprintf(stderr, "tess-ignore-bench: %zu more paths differ\n", differing - kMaxNamed);
+  return differing == 0 ? 0 : 1;
 }
